The listing benchmark prints its median but ends successfully however slow the listing was, so a script has to parse the printed line to notice a slowdown. Let the caller give an optional limit in milliseconds after the run count. A median above it should be reported and end the program with status 2. A limit that is not a number above 0 should be refused. Without a limit, everything stays as it is.

The program reads one argument, the run count, and finishes by printing the median and the first time. After that line it returns 0, so the exit status says that the listing produced the expected 500 items with 50 on, but nothing about how long it took. A script that wants to catch a slowdown has to read the number out of a sentence meant for people. The program already holds the median in milliseconds, so the comparison belongs here.

I take the limit as a second positional argument, because the run count is already positional and a named option would need parsing that this small tool does not have. The consequence is that a caller who wants a limit must also write the run count. I compare the median and not the first time: the first run probably also pays for work that later runs reuse, such as compiling statements, so it is a poor value to hold to a limit. There is no built-in limit either, since a sensible number depends on the machine.

The run count is lenient: text that is not a number becomes 0 and is raised to 1. I do not copy that for the limit. If a mistyped limit quietly meant no limit, the check would pass forever without checking anything. So text that does not convert, 0 and negative numbers are refused with a message and status 1, before the database is set up. The condition is written as !(limite > 0) so that "nan", which toDouble accepts as a number, is refused too. Inside the program 0 then safely stands for an absent limit.

Take the arguments "20 15" and a median of 18.2 ms. Under the present lines the second argument is ignored, the result line is printed and the status is 0. Under the new lines the same result line is printed, then stderr says that the median of 18.200 ms is above the limit of 15.000 ms, and the status is 2. With "20 abc" the present program runs as if only 20 were given, while the new one stops at once with status 1. A median exactly equal to the limit passes. The message uses three decimals because a median of 15.04 against 15 would otherwise read as 15.0 above 15.0.

Status 2 keeps a slow listing apart from a wrong one, because the item count check already returns 1. The result line is still printed when the limit is exceeded, so the first time is there to compare with the median. The usage comment at the top has to describe the new argument and both statuses. A test should pin down three cases: a very large limit gives status 0, a tiny one such as 0.001 gives status 2 with the result line still on stdout, and a limit of 0 gives status 1 with no result line.

@@ -3,7 +3,10 @@
 // on loopback with a fresh data folder (one read of his effects per listing) and a rules
 // database in memory.
 //
-//   tavro_bench_lista [runs]      (default 20; prints the median)
+//   tavro_bench_lista [runs [max_ms]]      (default 20 runs; prints the median)
+//
+// With max_ms, a median above that many milliseconds is reported on stderr and the program
+// ends with status 2, so a script can tell a slow listing from a failed one (status 1).
 
 #include "ServidorBench.h"
 
@@ -76,6 +79,17 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, so the loop runs at least once.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // 0 stands for no limit. A limit that is given has to be a number above 0: taken as "no
+    // limit", a mistyped one would let any median pass. The negated test refuses "nan" as well.
+    double limite = 0;
+    if (argc > 2) {
+        bool numero = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&numero);
+        if (!numero || !(limite > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0; got \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     TBanco banco;
     Sql::Executa(banco.db, "create table acoes (ID INTEGER PRIMARY KEY, ACAO TEXT, RAIZ INTEGER, ID_ACAO_RAIZ "
@@ -180,7 +194,14 @@
         std::fprintf(stderr, "expected 500 items, 50 of them on; got %d and %d\n", itens, ativos);
         return 1;
     }
+    const double meio = mediana(tempos);
     std::printf("category of 300 actions and 200 switchable benefits, 50 on, %d runs: median %.1f ms, first %.1f ms\n",
-                runs, mediana(tempos), tempos.first());
+                runs, meio, tempos.first());
+    // Checked after the result is printed, so a slow listing still shows its times. Three decimals
+    // keep a median just above the limit from reading as equal to it.
+    if (limite > 0 && meio > limite) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n", meio, limite);
+        return 2;
+    }
     return 0;
 }
